The PathBox test only ever lays out paths in a box 185 pixels wide, and each box gets its path, font and width once. So the test says nothing about a narrow box, about a wide one that has room for a long path, or about a box that is resized, given another font or given another path later. Please cover those situations: long paths shown whole where there is room, cut correctly where there is little, and a reused box showing the same as a new one. Existing checks should stay as they are.

The loop in the PathBox test builds a fresh box for each case, sets the font size from `c.points`, and then calls `box.setGeometry(0, 0, 185, 40)`. The width is a literal, so the font size and the path are the only inputs that vary. What decides whether a path is cut is the relation between the text's advance and `box.textWidth()`, and the test moves just one side of that relation.

That leaves two gaps. The first is width itself: an implementation that assumed about 185 pixels somewhere would satisfy the present cases. The second is change over time. Each box in the loop is configured once and thrown away, so lines kept from an earlier layout could not be noticed. The class promises that `shownLines()` gives the lines as the box shows them now, and a resize is the most ordinary way for "now" to change.

For the first gap I make the width part of each case. I give the new field a default of 185 and place it last in the struct, so the present cases keep their text and their meaning, and only a case about another width has to name one. Writing 185 into every row would touch all of them without telling the reader anything.

I choose the new widths so that the outcome does not hang on a few pixels of a particular font. At 100 pixels and 9 points, `/d/a.pdf` has a very short folder and name, so it should still show whole. The name made of 60 copies of one wide character plus `.pdf` cannot fit two such lines, so it must be cut. `見積.pdf` is short enough for one line, while `longFolder` is not, so only the folder is cut there.

At the other end I use 4000 pixels. A 16 point character is roughly 21 pixels wide at 96 dots per inch, so the 64 characters of the longest name need about 1,400 pixels at most, which leaves a wide margin. I take paths that do not show as `Shown::Whole` at 185 pixels and expect `Shown::Whole` for them. I leave out a report name at some middle width, because whether it spans or is cut there would depend on the installed font.

One concrete pair shows the difference. Today `longFolder + report` at 16.0 points is tried only at 185 pixels, where `Shown::NameCut` is expected: the name's beginning on the first line, then "…" and its end on the second. With the new case the same path and size at 4000 pixels must give exactly the list of folder and name. Today nothing asks whether that name is ever shown whole at 16 points.

Since the width now varies, the `FolderCut` branch deserves one more check. At present it verifies that the first line contains the ellipsis and ends with a separator, and that the second line is the name. It does not verify that the cut was needed. I add an expectation that the folder's advance is greater than `box.textWidth()`, in the same form as the check on the name that `NameSpans` already starts with. It holds for the cases labelled this way, because their folder is far wider than 185 pixels even at 9 points.

For the second gap I write a separate test with one box that goes through a series of steps. It starts with a deep path at 9 points and 4000 pixels, then only the width drops to 185, then only the font grows to 16, then only the path becomes `/d/a.pdf`, and finally everything returns to the first state. At each step a new box gets the same settings, and both must agree on `shownLines()` and `neededHeight()`. Comparing with a new box avoids spelling out where an ellipsis falls, which depends on the font.

Agreement alone could be hollow if a step made no difference, so each step must also give lines unlike those of the step before. That is safe here. The folder of 60 wide characters is whole at 4000 pixels and cut at 185, and at 16 points clearly fewer of its characters fit than at 9. The last step matters too, because a box that had kept the lines of an earlier cut or of the short path would not show the whole deep path again. After the steps I clear the path and expect no lines, which the present check of an `empty` box covers only for a box that never had a path.

Both tests need the same few calls to set up a box, so I move them into a small helper, `arrange`, in the unnamed namespace. It keeps the present order of font, geometry and path, so the existing cases run exactly as before. I also add the width to the `SCOPED_TRACE` text, because the same path and size can now occur at two widths and a failure has to say which one it was.

I expect all of this to pass with the class as it stands. `PathBox` stores nothing of its own but the path, so its lines are probably worked out from the current font and width on each call. The remaining assumption is that the box does not limit its own width. The 100 pixel cases would hold even with a minimum of up to 185 pixels, but a maximum below what the long paths need would break the 4000 pixel cases, and I consider that unlikely for a box meant to fit its surroundings.

@@ -18,6 +18,16 @@
     NameCut,    // no folder: the name's beginning over "…" and the name's end
 };
 
+// Gives the box a font size, a width and a path.
+void arrange(PathBox& box, const QString& path, double points, int width)
+{
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+    box.setGeometry(0, 0, width, 40);
+    box.setPath(path);
+}
+
 } // namespace
 
 TEST(PathBox, CutsTheFolderFirstAndTheNameOnlyWhenItCannotFitAlone)
@@ -30,6 +40,7 @@
         QString path;
         double points;
         Shown shown;
+        int width = 185; // of the box, in pixels
     } cases[] = {
         {QStringLiteral("/d/a.pdf"), 9.0, Shown::Whole},
         {QStringLiteral("/d/a.pdf"), 16.0, Shown::Whole},
@@ -42,15 +53,20 @@
         {longFolder + QString(60, QChar(0x540D)) + QStringLiteral(".pdf"), 9.0, Shown::NameCut},
         {longFolder + QString(60, QChar(0x540D)) + QStringLiteral(".pdf"), 16.0, Shown::NameCut},
         {longFolder + report, 16.0, Shown::NameCut},
+        // A narrow box cuts in the same order, and leaves whole what fits.
+        {QStringLiteral("/d/a.pdf"), 9.0, Shown::Whole, 100},
+        {longFolder + QStringLiteral("見積.pdf"), 9.0, Shown::FolderCut, 100},
+        {longFolder + QString(60, QChar(0x540D)) + QStringLiteral(".pdf"), 9.0, Shown::NameCut, 100},
+        // A wide box has room for the long folders and names, and cuts nothing.
+        {longFolder + QStringLiteral("見積.pdf"), 16.0, Shown::Whole, 4000},
+        {QStringLiteral("/d/") + report, 9.0, Shown::Whole, 4000},
+        {longFolder + report, 16.0, Shown::Whole, 4000},
+        {longFolder + QString(60, QChar(0x540D)) + QStringLiteral(".pdf"), 16.0, Shown::Whole, 4000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.points));
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.points) + " " + std::to_string(c.width));
         PathBox box;
-        QFont font = box.font();
-        font.setPointSizeF(c.points);
-        box.setFont(font);
-        box.setGeometry(0, 0, 185, 40);
-        box.setPath(c.path);
+        arrange(box, c.path, c.points, c.width);
         EXPECT_EQ(box.toolTip(), QDir::toNativeSeparators(c.path));
         const QStringList lines = box.shownLines();
         ASSERT_EQ(lines.size(), 2);
@@ -71,6 +87,8 @@
         case Shown::FolderCut:
             EXPECT_TRUE(lines[0].contains(ellipsis) && lines[0].endsWith(QDir::separator())) << lines[0].toStdString();
             EXPECT_EQ(lines[1], name);
+            // Only a folder wider than the line is cut.
+            EXPECT_GT(metrics.horizontalAdvance(folder), box.textWidth());
             break;
         case Shown::NameSpans: {
             EXPECT_GT(metrics.horizontalAdvance(name), box.textWidth());
@@ -96,3 +114,37 @@
     PathBox empty;
     EXPECT_TRUE(empty.shownLines().isEmpty());
 }
+
+// A box given another width, font size or path shows what a new box would: nothing of an
+// earlier cut is left.
+TEST(PathBox, ShowsItsPathAnewWhenItsWidthFontOrPathChanges)
+{
+    const QString deep = QStringLiteral("/data/") + QString(60, QChar(0x5DE5)) + QStringLiteral("/見積.pdf");
+    const struct {
+        QString path;
+        double points;
+        int width;
+    } steps[] = {
+        {deep, 9.0, 4000},
+        {deep, 9.0, 185},
+        {deep, 16.0, 185},
+        {QStringLiteral("/d/a.pdf"), 16.0, 185},
+        {deep, 9.0, 4000},
+    };
+    PathBox box;
+    QStringList before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path.toStdString() + " " + std::to_string(s.points) + " " + std::to_string(s.width));
+        arrange(box, s.path, s.points, s.width);
+        PathBox fresh;
+        arrange(fresh, s.path, s.points, s.width);
+        const QStringList lines = box.shownLines();
+        EXPECT_EQ(lines, fresh.shownLines());
+        EXPECT_EQ(box.neededHeight(), fresh.neededHeight());
+        // Every step changes what the box shows.
+        EXPECT_NE(lines, before);
+        before = lines;
+    }
+    box.setPath(QString());
+    EXPECT_TRUE(box.shownLines().isEmpty());
+}
